The wheel guard tests check less than the guard promises. Nothing there proves that the synthetic wheel event would change an unguarded input, so a value that stays put could mean that the event does nothing. The page test turns the wheel one way only, and an input outside a page gets a single notch in one direction. Please also cover a guard on a single input with an unguarded one next to it, inputs added after the first guard call, and a combo box's open list, which must still scroll. Existing checks stay as strict as they are.

The guard makes a negative promise: the wheel does not change a combo box, a spin box or a slider. The tests for it are therefore mostly comparisons of a value with itself before and after a notch. Such a comparison also passes when the event never had any effect, for example because it was built wrongly. In the page test the scroll bar gives some evidence that the event arrives, but it does not say that the input would have reacted to it. For the input outside a page there is no scroll bar, so the unchanged value is the whole evidence.

The first thing I want is a control: the same event, sent to the same kind of input, but with no guard on it. The header makes this possible, because guard_wheel is documented to cover the inputs at and below its root only. If I guard one input directly and leave its neighbour alone, one test covers three points. The root itself is protected, the neighbour is not, and the event is proven to be able to change a value.

With a spin box that holds 5, the notch over the guarded one has to leave "5" and move the page's scroll bar above 0. The same notch over the neighbour steps it to 4, so value_of no longer returns "5". The scroll bar has to keep its position at that second notch, because the unguarded spin box uses the event itself. Today there is no such pair, so an event that does nothing to any spin box would still satisfy the value comparisons.

I leave date edits out of the control. A date edit steps whichever of its sections is current, so its reaction depends on more than the notch, and an assertion about it would really test Qt's section handling. The combo box needs some care as well. A style can switch off wheel stepping for combo boxes through SH_ComboBox_AllowWheelScrolling. In that case an unguarded combo box rightly stays where it is, so I skip that row when the style hint says so instead of letting it fail.

The control has to run before the application-wide guard is installed. The comment on the last test already says that this guard cannot be taken off again, and Qt Test runs the slots in the order of their declaration. The new cases therefore go in front of that test. Placed behind it, the neighbour would be protected too, and the control would fail for a reason that has nothing to do with guard_wheel.

The second gap is the direction. In the page test the last notch has to push the scroll bar beyond scrolled, and after that only the focus is compared. A guard that handled downward notches and let upward ones through to the input would pass. I continue from the position that the test has reached and turn the wheel the other way until the bar is back at 0, checking the value after every notch.

One more upward notch at the top is the interesting edge case. The page has no room left to scroll there, and a guard that passed the event on to the input whenever the page could not use it would change the value at exactly that moment. The header says that the wheel never changes these inputs, so the value must hold and the bar must stay at 0. The loop cannot hang, because each pass requires the bar to be lower than before and the test ends at the first pass where it is not.

The input outside a page has the same weakness in a smaller form. Today wheel gets 1 for a slider and -1 for every other kind, so each input sees one direction. For a spin box with 5 this means that only the step to 4 is ruled out, while a step to 6 would go unnoticed. I send both directions to every kind. The comparison with fresh has to follow each notch separately, because an unguarded spin box that goes from 5 to 4 and back to 5 would look untouched at the end.

The third gap concerns inputs that join a form after it has been guarded. The header states that they need another call, which implies that a second call on the same root is normal use. It has to pick up the new input and must not disturb the one that is already covered. I guard the area, add an input, guard the area again and then send a notch over both inputs. For each of them the value has to stay and the page has to move further down. This case can use all the existing kinds, with and without the focus, since nothing in it depends on how an unguarded input behaves.

I do not assert that the added input is unprotected between the two calls. The control already establishes that an input outside the guarded root reacts to the wheel. A check on the state between the calls would pin down a limitation that nobody wants to keep for its own sake.

Both of these cases need a second input in the page, so Page gets a small add method that places another input directly below the first one. The constructor hands the form to the scroll area with setWidget, and a scroll area that does not resize its widget gives it its size at that moment. The form would then be too short for the extra row, so add calls adjustSize on it. I prefer this to a second page class, and the existing tests keep the same layout because they never call add.

The last gap is the exception in the header: a choice's open popup list still scrolls by the wheel. A guard that was too broad, for instance one that caught every wheel event below a combo box, would break long lists while all the present checks stayed green. I fill the combo box with 200 extra entries, open the list and send a notch to the viewport of its view. The list's scroll bar has to move, while the current entry stays "Neurologie" and the page behind stays at 0.

The number of entries matters in that test. Some styles ignore the limit on visible rows and let the popup grow to the height of the screen, so a list of 20 or 30 entries might fit completely and have nothing to scroll. With 200 there should be a remainder on any ordinary screen. I compare the scroll bar with its position after opening and not with 0, because the combo box scrolls its list to the current entry when it opens. The test also waits for the popup window to be exposed, so that the list is laid out before the notch arrives.

All the new expectations come from the header's description of the guard or from the normal behaviour of Qt's widgets, so the guard itself needs no change. The only new includes are QAbstractItemView for the popup's view and QStyle for the hint. No present check becomes weaker: the page test keeps its downward notches, and the input outside a page still gets the notch that it gets today, together with the opposite one.

@@ -1,5 +1,6 @@
 #include "core/wheel_guard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -69,6 +71,15 @@
         area.setWidget(form);
         area.resize(300, 200);
     }
+    // Puts one more input right below the first; the form grows with it.
+    QWidget* add(const QString& kind)
+    {
+        QWidget* more = make_input(kind);
+        auto* layout = qobject_cast<QVBoxLayout*>(area.widget()->layout());
+        layout->insertWidget(layout->indexOf(input) + 1, more);
+        area.widget()->adjustSize();
+        return more;
+    }
     bool show()
     {
         area.show();
@@ -117,7 +128,96 @@
         wheel(page.input);
         QCOMPARE(value_of(page.input), before);
         QVERIFY(bar->value() > scrolled);
+
+        // The other way it scrolls back; at the top a notch changes nothing.
+        while (bar->value() > 0) {
+            const int below = bar->value();
+            wheel(page.input, 1);
+            QCOMPARE(value_of(page.input), before);
+            QVERIFY(bar->value() < below);
+        }
+        wheel(page.input, 1);
+        QCOMPARE(value_of(page.input), before);
+        QCOMPARE(bar->value(), 0);
         QCOMPARE(page.input->hasFocus(), focused);
+    }
+
+    // A guard covers its root itself and leaves an input beside it alone.
+    // The latter also proves that the wheel of these tests changes a value
+    // where no guard stands. No date edit: what it does depends on its
+    // current section.
+    void guardCoversOnlyItsRoot_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"combo", "spin", "slider"})
+            QTest::addRow("%s", kind) << QString(kind);
+    }
+    void guardCoversOnlyItsRoot()
+    {
+        QFETCH(QString, kind);
+        Page page(kind);
+        QWidget* beside = page.add(kind);
+        if (kind == "combo" && !beside->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling))
+            QSKIP("the wheel changes no combo box in this style");
+        quendal::guard_wheel(page.input);
+        QVERIFY(page.show());
+
+        const QString before = value_of(page.input);
+        QCOMPARE(value_of(beside), before);
+        wheel(page.input);
+        QCOMPARE(value_of(page.input), before);
+        const int scrolled = page.area.verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        wheel(beside);
+        QVERIFY(value_of(beside) != before);
+        QCOMPARE(page.area.verticalScrollBar()->value(), scrolled);
+    }
+
+    // An input added to a guarded page is covered by another call, and the
+    // one guarded before stays covered.
+    void anotherCallCoversLaterInputs_data() { add_kinds(); }
+    void anotherCallCoversLaterInputs()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, focused);
+        Page page(kind);
+        quendal::guard_wheel(&page.area);
+        QWidget* later = page.add(kind);
+        quendal::guard_wheel(&page.area);
+        QVERIFY(page.show());
+        (focused ? later : page.typing)->setFocus();
+
+        QScrollBar* bar = page.area.verticalScrollBar();
+        for (QWidget* input : {page.input, later}) {
+            const QString before = value_of(input);
+            const int scrolled = bar->value();
+            wheel(input);
+            QCOMPARE(value_of(input), before);
+            QVERIFY(bar->value() > scrolled);
+        }
+        QCOMPARE(later->hasFocus(), focused);
+    }
+
+    // The open list of a guarded choice scrolls by the wheel; the choice and
+    // the page behind stay. Enough entries to overflow a popup of screen height.
+    void anOpenListStillScrolls()
+    {
+        Page page("combo");
+        auto* choice = qobject_cast<QComboBox*>(page.input);
+        for (int i = 0; i < 200; ++i)
+            choice->addItem(QString::number(i));
+        quendal::guard_wheel(&page.area);
+        QVERIFY(page.show());
+
+        choice->showPopup();
+        QAbstractItemView* list = choice->view();
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        const int top = list->verticalScrollBar()->value();
+        wheel(list->viewport());
+        QVERIFY(list->verticalScrollBar()->value() > top);
+        QCOMPARE(choice->currentText(), QString("Neurologie"));
+        QCOMPARE(page.area.verticalScrollBar()->value(), 0);
+        choice->hidePopup();
     }
 
     // Installed for the application, the rule holds for inputs made later
@@ -143,8 +243,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(alone.get()));
         alone->setFocus();
         const QString fresh = value_of(alone.get());
-        wheel(alone.get(), kind == "slider" ? 1 : -1);
-        QCOMPARE(value_of(alone.get()), fresh);
+        for (int steps : {-1, 1}) {
+            wheel(alone.get(), steps);
+            QCOMPARE(value_of(alone.get()), fresh);
+        }
     }
 };
 
